`ConformsTo` answers unevenly for broad kinds. `public.source-code` conforms to `public.plain-text` but not to `public.text`, and a shell script counts as `public.text` only when the database has a subclass line for it. There is also no name that covers sound and film together, or comma- and tab-separated tables together. Kinds, and the types that belong to them, should conform to the media class they lead to, whatever the subclass lines say. Callers should also be able to ask for `public.audiovisual-content` and `public.delimited-values-text`. Whatever conforms today must still conform.

`ConformsTo` handles two sorts of broad parent in two separate ways. If the parent is one of the `groups`, such as `public.text`, a loop finds that entry and returns at once, testing only whether a name in `chain` starts with the group's MIME prefix. If the parent is anything else, the last `any_of` compares MIME names and asks `isOfKind`, which follows the `kinds` table. Neither path knows what the other one knows.

The gap shows with `ConformsTo("public.source-code", "public.text")`. A kind has no MIME type, so `chain` holds just `public.source-code`. That name does not start with `text/`, and the loop returns false. Yet with `public.plain-text` as the parent the answer is true, because the `kinds` table has exactly that line. Something that is plain text but not text makes no sense to a caller.

The same cause affects real types. The existing comment says that `application/x-shellscript` is `public.text` wherever the database makes `text/plain` one of its ancestors. Without such a subclass line, the chain has no `text/` name and the answer is false, even though the table leads from `public.shell-script` through `public.script` and `public.source-code` to `public.plain-text`.

The split also stops the table from growing in an obvious direction. `public.audiovisual-content` should cover everything under `audio/` and `video/`, including types that have no public identifier. Today that would take one line per type in `kinds`, and an unlisted type such as `audio/x-something` would still be missed. A line from `public.audio` to a broader kind would do nothing for an individual sound type, since `isOfKind` never steps from a type to its media class.

So I want a single climb that contains both sorts of step. A small helper, `groupOf`, gives the media class of a MIME type or a well-known identifier, and an empty view for any other name. `isOfKind` first follows the lines in `kinds`, as it does now, and then takes the media class as one more step upwards. Once that works, the special loop in `ConformsTo` has no job left.

The alternative is to keep the loop and add a second test inside it that calls `isOfKind` for `public.plain-text` when the parent is `public.text`. That would settle the source code case but hard-code one path, and it would not help with a kind that sits above a media class. Climbing through the class gives both directions from the same few lines, so I prefer it.

With that in place, the new names are only table lines. `public.audio` and `public.movie` lead to `public.audiovisual-content`. The comma-separated and tab-separated types lead to `public.delimited-values-text`, which leads to `public.text`. That last line has a media class as its target, and it is useful only because a group is now an ordinary stop on the climb.

Working through the examples, `public.source-code` against `public.text` now goes to `public.plain-text`, whose MIME type is `text/plain`, so `groupOf` gives `public.text` and the answer becomes true. For `audio/mpeg` against `public.audiovisual-content`, the chain's name starts with `audio/`, `groupOf` gives `public.audio`, and its table line gives the wanted kind. Under the present lines both questions get false.

I have to be careful not to lose any current yes. The present loop tests the prefix on each name in the chain exactly as it stands there. `IdentifierOf` probably resolves aliases before it searches, so an ancestor recorded under an alias could turn into a name in another media class. I therefore ask `isOfKind` about the raw name as well as about its identifier. For a media class as the parent, the raw question covers the old prefix test, and the identifier can only add matches.

The direction of the climb matters too. `public.audiovisual-content` must not conform to `public.audio`, and it does not, because no line leaves it and `groupOf` finds no MIME type for it. In the same way, `public.audio` does not reach `public.movie`. An image has no line from `public.image` to the new kind, so `image/png` is still not audiovisual content.

The comment on `kinds` warns that the lines must never form a loop, since the search recurses until something matches or nothing continues it. Steps to a media class add links that nobody writes down in that table, so a bad line becomes harder to spot by eye. For instance, a line from `public.text` back to `public.plain-text` looks harmless, but the class step would close the circle. I want the compiler to catch this rather than a stack overflow at run time.

A `static_assert` with a step limit does it. `climbEnds` follows the same steps as `isOfKind` and fails when it runs out of them. The longest present climb, from a script type to `public.text`, passes through five names, so a limit of eight leaves room. It is enough to start from the identifiers in `kinds`: a class name has no media class of its own, so any loop must pass through a table line. Everything involved is already `constexpr` data, and `std::all_of` can run at compile time in C++20, the standard that the file's use of `std::endian` already calls for.

The early answers in `ConformsTo` for `public.data` and `public.content` stay in front of the climb, so the new names do not touch them. The Objective-C wrapper in the workspace passes an extension and a type to `IsValidExtension`, which probably relies on `ConformsTo`, so it should accept the new names without any work there. No signature changes, which keeps the header as it is. The comments at the top of the file and above `kinds` do need to describe the joined climb.

A test should pin `public.source-code` against `public.text`, and a shell script against `public.text` in a database without a subclass line for it. It should check `audio/mpeg`, `public.movie` and a `video/` type without an identifier against `public.audiovisual-content`, and both table formats against `public.delimited-values-text`. The refusals matter as much: `image/png` is not audiovisual content, `public.audiovisual-content` is not `public.audio`, and `text/plain` is not delimited text. The existing check that `net.daringfireball.markdown` conforms to `public.text` should hold unchanged, since its `text/` name still gives the class.

@@ -4,8 +4,9 @@
  * into tables that later calls only read, while PreferredExtension and Description open the type's
  * own XML file at each call. Conformance is decided on the MIME side: identifiers go through
  * MimeTypeOf, climb the subclass lines in ancestors, and come back through IdentifierOf where
- * kinds are compared. A database file that cannot be opened leaves its table empty, so lookups
- * there find nothing.
+ * kinds are compared. Kinds and media classes are climbed together in the tables below, without
+ * the database, so a kind conforms to the broader ones just as its members do. A database file that
+ * cannot be opened leaves its table empty, so lookups there find nothing.
  */
 #include "platform/framework/files/TypeIdentifiers.h"
 
@@ -122,14 +123,29 @@
     {"public.movie", "video/"}, {"public.font", "font/"},
 }};
 
+// The media class of a MIME type or of a well-known identifier; "" for a name that has none. Kinds
+// and the media classes themselves have no MIME type, and so none here.
+constexpr std::string_view groupOf(std::string_view name) {
+  for (const auto& known : wellKnown) {
+    if (known.identifier != name) continue;
+    name = known.mimeType;
+    break;
+  }
+  for (const auto& group : groups)
+    if (name.starts_with(group.mimeType)) return group.identifier;
+  return {};
+}
+
 // The platform's identifiers of kinds of type that the database does not name, each with a kind it
 // belongs to.
 struct Kind {
   std::string_view identifier;
   std::string_view kind;
 };
-// A line gives just the next kind up, and isOfKind follows the rest. The lines must never form a
-// loop, since that search recurses until a kind matches or no line continues it.
+// A line gives just the next kind up, and isOfKind follows the rest. The media class of a type needs
+// no line, since groupOf finds it, but a media class may have a line of its own and may end one.
+// The lines and the steps to a media class must never form a loop, since that search recurses until
+// a kind matches or nothing continues it; the static_assert below holds them to that.
 constexpr Kind kinds[] = {
     {"public.c-source", "public.source-code"},
     {"public.c-header", "public.source-code"},
@@ -145,6 +161,9 @@
     {"com.netscape.javascript-source", "public.script"},
     {"public.script", "public.source-code"},
     {"public.source-code", "public.plain-text"},
+    {"public.comma-separated-values-text", "public.delimited-values-text"},
+    {"public.tab-separated-values-text", "public.delimited-values-text"},
+    {"public.delimited-values-text", "public.text"},
     {"public.zip-archive", "public.archive"},
     {"org.gnu.gnu-zip-archive", "public.archive"},
     {"public.tar-archive", "public.archive"},
@@ -154,17 +173,39 @@
     {"com.rarlab.rar-archive", "public.archive"},
     {"public.unix-executable", "public.executable"},
     {"public.folder", "public.directory"},
+    {"public.audio", "public.audiovisual-content"},
+    {"public.movie", "public.audiovisual-content"},
 };
 
-// Whether the identifier belongs, through the kinds above, to `kind`.
-bool isOfKind(std::string_view identifier, std::string_view kind) {
-  // Climbs one line at a time: public.python-script leads to public.script, and that to
-  // public.source-code, so the first is of the last kind too. An identifier is not of its own kind
-  // here; ConformsTo tests equality itself.
+// Whether the name, an identifier or a MIME type, belongs to `kind` through the kinds above and the
+// media classes. `kind` may be a media class too.
+bool isOfKind(std::string_view name, std::string_view kind) {
+  // Climbs one step at a time: public.python-script leads to public.script, and that to
+  // public.source-code, so the first is of the last kind too. A name is not of its own kind here;
+  // ConformsTo tests equality itself.
+  auto leadsOn = [&](std::string_view next) { return next == kind || isOfKind(next, kind); };
   for (const auto& each : kinds)
-    if (each.identifier == identifier && (each.kind == kind || isOfKind(each.kind, kind))) return true;
-  return false;
-}
+    if (each.identifier == name && leadsOn(each.kind)) return true;
+  // The media class is one more way up: public.source-code leads to public.plain-text by its line,
+  // and that to public.text because text/plain starts with "text/".
+  const std::string_view group = groupOf(name);
+  return !group.empty() && leadsOn(group);
+}
+
+// Whether each climb from the name, by the steps of isOfKind, passes through at most `most` names.
+constexpr bool climbEnds(std::string_view name, std::size_t most) {
+  if (most == 0) return false;
+  for (const auto& each : kinds)
+    if (each.identifier == name && !climbEnds(each.kind, most - 1)) return false;
+  const std::string_view group = groupOf(name);
+  return group.empty() || climbEnds(group, most - 1);
+}
+
+// A loop would have to pass through a line of the kinds, so starting from those finds any. Eight
+// names leave room above the longest climb, which has five.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const Kind& each) { return climbEnds(each.identifier, 8); }),
+              "a climb through the kinds and media classes is too long or never ends");
 
 // The types that run when a file of them is opened, besides what inherits from them.
 constexpr std::array<std::string_view, 6> runnable = {
@@ -453,17 +494,16 @@
   if (parent == "public.data") return !isFolder;
   if (parent == "public.content") return !isFolder && mimeType != "application/octet-stream";
   const std::vector<std::string> chain = ancestors(mimeType);
-  for (const auto& group : groups) {
-    if (group.identifier != parent) continue;
-    // The whole chain is searched for the prefix, not just the type, so application/x-shellscript
-    // is public.text wherever the database makes text/plain one of its ancestors.
-    return std::any_of(chain.begin(), chain.end(), [&](const std::string& each) { return each.rfind(group.mimeType, 0) == 0; });
-  }
-  // A kind has no MIME type, so `wanted` stays the kind's own name and the match comes from
-  // isOfKind: text/x-csrc turns back into public.c-source, whose line names public.source-code.
+  // A kind or a media class has no MIME type, so `wanted` stays its own name and the match comes
+  // from isOfKind: text/x-csrc turns back into public.c-source, whose line names public.source-code.
   const std::string wanted = MimeTypeOf(parent);
-  return std::any_of(chain.begin(), chain.end(),
-                     [&](const std::string& each) { return each == wanted || isOfKind(IdentifierOf(each), parent); });
+  // The whole chain is searched, not just the type, so a type outside text/ is public.text when the
+  // database makes text/plain one of its ancestors, and also when its kind leads there.
+  return std::any_of(chain.begin(), chain.end(), [&](const std::string& each) {
+    // The name is tried as it stands as well, since a subclass line may give an alias whose real
+    // name lies in another media class.
+    return each == wanted || isOfKind(each, parent) || isOfKind(IdentifierOf(each), parent);
+  });
 }
 
 std::optional<std::string> TypeIdentifiers::TypeOfFile(const std::filesystem::path& path) const {
